The tests for TRemoteObject judge the table almost only by the text that GetChanges returns. The Changed and ClearAfterSend marks that Vars reports are not checked, and neither is the order of its copy. Vars and IndexOf are also not called while other threads are writing, although the table promises that any thread may call them. Please cover the table's contents directly: marks, values and order after setting, appending, collecting and clearing, the independence of an earlier copy, and reading during concurrent writes. Existing checks must stay.

The table has two outputs. GetChanges gives the text that goes to the client, and Vars gives a copy of the variables with their Changed and ClearAfterSend marks. The present checks rely heavily on the first output. After the step loop, the only look at the contents is that the Value of FREQ is empty. After Clear, the test checks that IndexOf("FREQ") is -1 and that GetChanges(true) returns an empty text, but it does not ask Vars whether anything is left.

This leaves a gap, because a mark only shows in GetChanges at some later collection. If Vars returned a wrong ClearAfterSend, or listed the variables in another order than IndexOf counts them, a comparison of collected texts would probably still pass. The header promises insertion order and says that ClearAfterSend is taken over in every case, so both are worth pinning where they can be read directly.

I want one comparison that covers name, value, both marks and order together. A small helper, Describe, turns a vector of TRemoteEvent into text: name=value, then '*' when Changed is set, '-' when ClearAfterSend is set, and '&' at the end. The '&' ending follows the form that GetChanges uses, so both kinds of expected text read alike, and a failure prints the whole table instead of one false boolean.

The alternative is to give every step in the existing table an expected state as well. I prefer not to, because each row would carry two long strings and the collected text, which is the subject of that test, would be harder to read. One comparison after the loop is enough there, and a separate test can follow the marks in a short sequence. Describe takes the vector and not the table, so that it also works on a copy taken earlier.

After the loop the expected state is "PS=-&ps=x&RTA=a=b&c&SCAN=-&FREQ=-&LVL=41.0&". The existing FREQ check stays, because it also goes through IndexOf to find the entry. The new comparison adds that no variable is still marked changed, that PS, SCAN and FREQ are empty and clear-after-send, and that ps keeps its value beside PS. After Clear, I also expect Vars to be empty, which is a direct statement of what Clear promises.

The separate test starts with SetVar("PS", "ABC", false), AppendVar("SCAN", "9850:5") and SetVar("LVL", "41.0", true). Describe gives "PS=ABC*&SCAN=9850:5*-&LVL=41.0*-&". GetChanges(false) then returns "PS=ABC&SCAN=9850:5&LVL=41.0&" and leaves "PS=ABC*&SCAN=*-&LVL=*-&", so the marks stay while the two clear-after-send values are gone. The next GetChanges(true) returns "PS=ABC&SCAN=&LVL=&" and leaves "PS=ABC&SCAN=-&LVL=-&". With the collected texts alone, the difference between the two states would have to be inferred from a further collection.

Next comes the case where only ClearAfterSend differs. Setting PS to ABC again with true must give "PS=ABC-&SCAN=-&LVL=-&", with no '*' on PS, because the value is the same. I set it back to false before the next collection. The header says that clear-after-send values are emptied by every collection, but it is less explicit about a variable that is not changed and therefore not sent. I do not want this test to settle that question by accident.

The opposite direction matters too. SetVar("SCAN", "9860:7", false) on a variable that AppendVar made clear-after-send must turn it into an ordinary one. The state becomes "PS=ABC&SCAN=9860:7*&LVL=-&", GetChanges(true) returns "SCAN=9860:7&", and afterwards SCAN still holds 9860:7. The copy taken before the first collection must still describe the original three values and marks, which shows that Vars does not hand out live data. The names in that copy also give the expected IndexOf positions, while "ps" must give -1.

For the threaded test I add a reader that runs until done is set. In each pass it takes a copy with Vars and asks IndexOf for every name in it. Variables are appended and nothing in this test clears the table, so a position from the copy must stay valid even when another variable arrives between the two calls. A name entered twice would fail the same check, because IndexOf can return only one position for it.

The reader also follows LVL. The collector requires each collected level to be greater than the previous one, but the reader may take two copies between two writes, so it has to use EXPECT_GE. LVL is set without ClearAfterSend, so its value is always a number and std::stoi is safe on it. SCAN needs the opposite care: a collection can empty it at any moment, so the reader makes no claim about its value. The reader yields after each pass, which leaves the writers more chance to take the lock.

The number of passes that the reader makes depends on scheduling, so it cannot carry the whole burden. Once every thread is joined and the last collect() has run, the contents are fixed apart from their order, which depends on who wrote first. I therefore check nine variables one by one: SCAN, LVL and the seven TMP names. None may be marked changed, and only SCAN may be clear-after-send and empty. That catches a duplicate entry or a leftover mark on every run.

The reader has to be joined before the function returns, and next to collector.join() is the natural place, since done ends both loops. The existing checks on scanned and lastLevel keep their meaning, because Vars and IndexOf are const and consume nothing that the collector should receive. No new header is needed, as the file already uses strings, vectors and threads.

@@ -9,6 +9,19 @@
 #include "ui/RemoteObject.h"
 
 namespace {
+
+// The variables as one text, in their order: "name=value", then '*' when
+// marked changed, '-' when clear-after-send, and '&' as the end of each.
+std::string Describe(const std::vector<TRemoteEvent>& vars) {
+  std::string text;
+  for (const TRemoteEvent& var : vars) {
+    text += var.Name + "=" + var.Value;
+    if (var.Changed) text += '*';
+    if (var.ClearAfterSend) text += '-';
+    text += '&';
+  }
+  return text;
+}
 
 // The pieces of a text that ends each piece with `end` ("a=1&b=2&"); a
 // missing last end is a failure of the test.
@@ -28,6 +41,7 @@
 // only real changes go out; ClearAfterSend is taken over even for an unchanged
 // value; appending makes a clear-after-send list; collecting without Reset
 // sends the changed variables again (a list emptied by the first one).
+// The table that all the steps leave behind is then compared as a whole.
 TEST(RemoteObject, ChangesAreCollectedOnceAndListsEmptied) {
   TRemoteObject table;
   const auto Set = [&](const char* name, const char* value, bool clear = false) {
@@ -63,12 +77,46 @@
     EXPECT_EQ(table.GetChanges(steps[i].Reset), steps[i].Changes) << "step " << i;
   }
   EXPECT_TRUE(table.Vars()[table.IndexOf("FREQ")].Value.empty());
+  EXPECT_EQ(Describe(table.Vars()), "PS=-&ps=x&RTA=a=b&c&SCAN=-&FREQ=-&LVL=41.0&");
   table.Clear();
+  EXPECT_TRUE(table.Vars().empty());
   EXPECT_EQ(table.IndexOf("FREQ"), -1);
   EXPECT_EQ(table.GetChanges(true), "");
   table.SetVar("LVL", "41.0", false);
   EXPECT_EQ(table.IndexOf("LVL"), 0);
   EXPECT_EQ(table.GetChanges(true), "LVL=41.0&");
+}
+
+// The marks, values and order that Vars reports between the calls; a copy
+// taken earlier does not follow the table.
+TEST(RemoteObject, VarsShowMarksValuesAndOrder) {
+  TRemoteObject table;
+  table.SetVar("PS", "ABC", false);
+  table.AppendVar("SCAN", "9850:5");
+  table.SetVar("LVL", "41.0", true);
+  const std::vector<TRemoteEvent> before = table.Vars();
+  EXPECT_EQ(Describe(before), "PS=ABC*&SCAN=9850:5*-&LVL=41.0*-&");
+
+  // Without Reset the marks stay, yet the clear-after-send values are emptied.
+  EXPECT_EQ(table.GetChanges(false), "PS=ABC&SCAN=9850:5&LVL=41.0&");
+  EXPECT_EQ(Describe(table.Vars()), "PS=ABC*&SCAN=*-&LVL=*-&");
+  EXPECT_EQ(table.GetChanges(true), "PS=ABC&SCAN=&LVL=&");
+  EXPECT_EQ(Describe(table.Vars()), "PS=ABC&SCAN=-&LVL=-&");
+
+  // ClearAfterSend alone is taken over, in both directions, without a change.
+  table.SetVar("PS", "ABC", true);
+  EXPECT_EQ(Describe(table.Vars()), "PS=ABC-&SCAN=-&LVL=-&");
+  table.SetVar("PS", "ABC", false);
+  // A list that is set as an ordinary variable keeps its value once sent.
+  table.SetVar("SCAN", "9860:7", false);
+  EXPECT_EQ(Describe(table.Vars()), "PS=ABC&SCAN=9860:7*&LVL=-&");
+  EXPECT_EQ(table.GetChanges(true), "SCAN=9860:7&");
+  EXPECT_EQ(Describe(table.Vars()), "PS=ABC&SCAN=9860:7&LVL=-&");
+
+  EXPECT_EQ(Describe(before), "PS=ABC*&SCAN=9850:5*-&LVL=41.0*-&");
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(table.IndexOf(before[i].Name), static_cast<int>(i)) << before[i].Name;
+  EXPECT_EQ(table.IndexOf("ps"), -1);
 }
 
 TEST(RemoteObject, ProducersAndCollectorOnDifferentThreads) {
@@ -103,6 +151,21 @@
       }
     }
   };
+  // The reader changes nothing: variables keep their places, LVL never goes back.
+  std::thread reader([&] {
+    int lastSeen = -1;
+    while (!done) {
+      const std::vector<TRemoteEvent> vars = table.Vars();
+      for (size_t i = 0; i < vars.size(); ++i) {
+        EXPECT_EQ(table.IndexOf(vars[i].Name), static_cast<int>(i)) << vars[i].Name;
+        if (vars[i].Name != "LVL") continue;
+        const int level = std::stoi(vars[i].Value);
+        EXPECT_GE(level, lastSeen);
+        lastSeen = level;
+      }
+      std::this_thread::yield();
+    }
+  });
   std::thread collector([&] {
     while (!done) collect();
   });
@@ -111,12 +174,22 @@
   other.join();
   done = true;
   collector.join();
+  reader.join();
   collect();
 
   // Every appended item arrives exactly once and in order; the last level is seen.
   ASSERT_EQ(scanned.size(), static_cast<size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(scanned[static_cast<size_t>(i)], i);
   EXPECT_EQ(lastLevel, kItems - 1);
+
+  // SCAN, LVL and the seven TMP variables are there once each, all of them sent.
+  const std::vector<TRemoteEvent> vars = table.Vars();
+  EXPECT_EQ(vars.size(), 9u);
+  for (const TRemoteEvent& var : vars) {
+    EXPECT_FALSE(var.Changed) << var.Name;
+    EXPECT_EQ(var.ClearAfterSend, var.Name == "SCAN") << var.Name;
+    EXPECT_EQ(var.Value.empty(), var.Name == "SCAN") << var.Name;
+  }
 }
 
 }  // namespace
